The loopback tests never check what the sender of a reliable message is told about its outcome. They look at the received payloads and at empty queues, and a queue also empties when a message is given up. A transport that reported the wrong outcome, or none, would still pass.

Over real sockets, an acknowledged message should count as delivered exactly once and never as failed. A message to an address that takes datagrams but never acknowledges should be resent unchanged and then reported failed, without disturbing a message to a peer that answers.

The loopback test sends twenty reliable messages each way and calls `udp.send` without its two optional notifications. Afterwards it compares payloads and senders and checks that `queue_length()` is 0 on both sides. A comment there reads that as every send having been acknowledged, but an empty queue only says that the slots are gone. `TBlackUDP` also releases a slot when it gives a datagram up, and it tells the sender which of the two happened through `on_delivered` and `on_failed`. Neither callback is exercised in this test.

Take `ping0` from a to b. Today the test sees it arrive in `b->got` and sees a's queue drain. If the transport called `on_failed` for it, or called nothing, every present check would still hold. With the outcomes counted, the twenty pings must leave `a->delivered` at 20 and `a->failed` at 0, and the pongs must do the same for b. A missing, doubled or swapped notification then shows up as a wrong number.

I want the counting in `Peer`, because it already gathers what its receive callback sees. Two counters and a `send_reliable` member are enough. The member adds `BNET_RELIABLE` to the caller's flags, passes the two notifications and keeps the boolean result, so the existing `ASSERT_TRUE` checks keep their meaning. It also takes the repeated casts out of the loop. Writing the lambdas in each test would work too, but it would repeat the argument order of `send`, where swapping the two callbacks compiles without complaint.

The notifications capture `this`, just as the receive callback does, so the same rule about a peer's address applies. The comment above `Peer` speaks only of the receive callback, so its wording has to widen, and so does the description at the top of the file. Odd pongs must still go out compressed, so `send_reliable` takes optional extra flags and the loop still passes `BNET_COMPRESSED` for them.

The failure side needs a destination that accepts datagrams and never answers. A bare `UdpSocket` bound to 127.0.0.4 on `NET_PORT` does that. Sending to an unbound port is less suitable, because the system may report an unreachable port back to the sender and blur what is being tested. The silent socket also keeps the datagrams, so they can be read afterwards. If 127.0.0.4 cannot be bound, the new test should skip in the same way as the others.

Timing needs care, since `serve` stops after two seconds. A peer opens with `resend_interval` at 10, and a tick is 67 ms, so one time-out takes about 670 ms and three of them already pass that limit. In this test alone I set the interval to 1 and `try_limit` to 3, which should end the message within a few hundred milliseconds. The answering peer is safe under that schedule. `serve` reads both sockets in every round, so its acknowledgement should be back before a time-out matters.

The test sends `lost` to the silent address and `kept` to b, then serves until a's queue is empty. It expects one failure, one delivery and exactly one payload, `kept`, at b. Using both messages together shows that giving one up does not change the outcome of the other. `peer_kind` is probably best left unset here, because then everyone counts as a partner and no limit or muting interferes.

Finally, the test reads what the silent socket collected. A raw reliable datagram has two kind bytes, a four-byte sequence, a two-byte size word and the payload, so `lost` makes 12 bytes. Every copy should equal the first, since a resend with a new sequence would defeat the receiver's duplicate check. I require at least two copies rather than an exact number, because whether the last time-out still sends one is a detail of the transport's timer that this test need not fix.

@@ -1,8 +1,9 @@
 /*
  * Runs the transport over real UDP sockets on loopback addresses and checks the address helpers
  * and the bare socket's refusals. Two peers live in one thread, and serve() alternates between
- * waiting, reading and running their resend timers until a condition holds. Received payloads and
- * their senders are collected by each peer's callback for the tests to compare.
+ * waiting, reading and running their resend timers until a condition holds. Received payloads,
+ * their senders and the outcomes of reliable sends are collected by each peer's callbacks for the
+ * tests to compare.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
   using namespace std::chrono;
   return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
-// The receive callback captures this, so a peer must stay at the same address once opened. The
+// The callbacks capture this, so a peer must stay at the same address once opened. The
 // tests hold it through a unique_ptr.
 struct Peer {
   TBlackUDP udp;
   std::vector<std::string> got;
   std::vector<std::string> from;
+  int delivered = 0, failed = 0;  // notifications for messages sent with send_reliable()
   bool open(const std::string& address, std::string* error) {
     if (!udp.open(address, NET_PORT, error)) return false;
     udp.resend_interval = 10;
@@ -36,6 +38,10 @@
     };
     udp.set_active(true);
     return true;
+  }
+  bool send_reliable(const std::string& text, const std::string& host, uint32_t flags = 0) {
+    return udp.send(BNET_RELIABLE | flags, reinterpret_cast<const uint8_t*>(text.data()), text.size(), host, NET_PORT,
+                    [this] { ++delivered; }, [this] { ++failed; });
   }
 };
 // Serves both peers until done() or two seconds have passed.
@@ -64,12 +70,10 @@
   const int kEach = 20;
   for (int i = 0; i < kEach; ++i) {
     std::string ping = "ping" + std::to_string(i), pong = "pong" + std::to_string(i);
-    ASSERT_TRUE(
-        a->udp.send(BNET_RELIABLE, reinterpret_cast<const uint8_t*>(ping.data()), ping.size(), "127.0.0.3", NET_PORT));
+    ASSERT_TRUE(a->send_reliable(ping, "127.0.0.3"));
     // Odd messages are sent compressed, so plain and compressed ones mix in one stream; the last,
     // pong19, is a compressed one.
-    ASSERT_TRUE(b->udp.send(BNET_RELIABLE | (i % 2 ? BNET_COMPRESSED : 0),
-                            reinterpret_cast<const uint8_t*>(pong.data()), pong.size(), "127.0.0.2", NET_PORT));
+    ASSERT_TRUE(b->send_reliable(pong, "127.0.0.2", i % 2 ? BNET_COMPRESSED : 0));
   }
   serve(*a, *b, [&] {
     // Waiting for the payloads alone could stop before the final acknowledgements arrive and leave
@@ -84,6 +88,40 @@
   EXPECT_EQ(a->from[0], "127.0.0.3:1114");
   EXPECT_EQ(a->udp.queue_length(), 0);  // every send was acknowledged
   EXPECT_EQ(b->udp.queue_length(), 0);
+  EXPECT_EQ(a->delivered, kEach);
+  EXPECT_EQ(b->delivered, kEach);
+  EXPECT_EQ(a->failed, 0);
+  EXPECT_EQ(b->failed, 0);
+}
+
+TEST(Sockets, UnansweredMessageIsResentThenReportedFailed) {
+  auto a = std::make_unique<Peer>(), b = std::make_unique<Peer>();
+  UdpSocket silent;  // takes datagrams and acknowledges none
+  std::string error;
+  if (!a->open("127.0.0.2", &error) || !b->open("127.0.0.3", &error) || !silent.open("127.0.0.4", NET_PORT, &error))
+    GTEST_SKIP() << "cannot bind the loopback test addresses: " << error;
+  // With the interval set by open(), giving up would outlast serve().
+  a->udp.resend_interval = 1;
+  a->udp.try_limit = 3;
+  ASSERT_TRUE(a->send_reliable("lost", "127.0.0.4"));
+  ASSERT_TRUE(a->send_reliable("kept", "127.0.0.3"));
+  serve(*a, *b, [&] { return a->udp.queue_length() == 0; });
+  EXPECT_EQ(a->udp.queue_length(), 0);
+  EXPECT_EQ(a->failed, 1);
+  EXPECT_EQ(a->delivered, 1);
+  ASSERT_EQ(b->got.size(), 1u);
+  EXPECT_EQ(b->got[0], "kept");
+  std::vector<std::string> copies;
+  uint8_t buffer[64];
+  std::string host;
+  uint16_t port = 0;
+  for (long size; (size = silent.receive(buffer, sizeof(buffer), &host, &port)) >= 0;) {
+    ASSERT_EQ(size, 12);  // kind, sequence, size word and the four payload bytes
+    copies.emplace_back(reinterpret_cast<const char*>(buffer), size_t(size));
+  }
+  ASSERT_GE(copies.size(), 2u);
+  // A resend keeps its sequence, or the receiver could not tell it from a new message.
+  for (const std::string& copy : copies) EXPECT_EQ(copy, copies[0]);
 }
 
 TEST(Sockets, OversizedDatagramIsDroppedAndTheNextOneRead) {
